When someone mistypes an option, for example `--verison` or `-stile=fusion`, scrivlet says only that the option is unknown and leaves them to find the right spelling. The same happens with `-help`, which lacks just one dash. If an unknown option is a likely misspelling of a long option that scrivlet accepts, whether its own or one of the Qt options it recognises, the message should also name that option. If nothing is close, the message should stay as it is today. A misspelt option must remain a usage error and never be acted on as the suggested one.

An argument that matches no known option ends in the last branch of `parseCommandLine`. That branch returns `Action::Usage` with the text "未知选项 %1 (unknown option)", where `%1` is the argument as typed. The message is correct, but it repeats only what the user already wrote. At that point the program has its full set of accepted spellings at hand, so it can say which one was probably meant.

The accepted spellings are held in two different forms. Qt's options are data, in a table that `qtOption` searches. The program's own options exist only as string comparisons in two branches, `arg == "-h" || arg == "--help"` and the matching pair for version. A search for the nearest spelling needs names it can loop over, so the program's own options have to become data as well.

I could list `--help` and `--version` a second time beside the new search, but then one list would decide what is accepted and another what is suggested, and the two could drift apart. Instead I add an `OwnOptions` table that holds the short name, the long name and the resulting `Action`. `ownOption` looks an argument up in it, and the two branches become one that returns the action found. That branch still comes directly after the `--` test and before the Qt lookup, and it still returns with an empty file list and an empty problem.

The measure of closeness has to suit typing mistakes. A prefix test would handle `--vers` but not `--verison`, where two neighbouring letters are swapped. I count single-character edits instead: one character missing, extra, wrong, or swapped with its neighbour. Counting a swap as one edit matters for short names, because plain insertions, deletions and replacements make `hlep` two edits away from `help`, and that is too many for a four-letter word.

Dashes are left out of the comparison. The program's long options take two dashes and Qt's are written with one, so the number of dashes says little about which word was meant. `bareName` strips all leading dashes and cuts the argument at `=`, so a joined value does not count against the name. As a result `-help` has distance 0 from `--help`, and the suggestion shows the option with its proper dashes.

The allowance has to grow with the name but stay small. I take a third of the known name's length, rounded down, and never more than two edits. That gives one edit for `help` and for `style`, and two for `version` and `session`. Without the cap, a long name would tolerate so many edits that the suggestion could look arbitrary.

Take `--verison a.rtf`. Today the problem text is "未知选项 --verison (unknown option)". With the new code the bare name `verison` is one swap away from `version`, which allows two edits, so the text becomes "未知选项 --verison (unknown option)，是否想用 --version？ (did you mean --version?)". The action is `Usage` in both cases, and the parser returns before it reaches `a.rtf`.

Take `-stile=fusion` as the second example. Today it is reported as unknown with the whole argument quoted, value included. The quoted part stays the same, but the comparison uses only `stile`, which is one replacement away from `style`, and the message gains "，是否想用 -style？ (did you mean -style?)". The suggestion gives the option name without repeating `fusion`, since the value is not what was wrong.

Some unknown arguments should gain nothing. `-x` has the bare name `x`, and it would be guesswork to choose between `-h` and `-v`, each one letter away, so the short names are not candidates. Against `help`, `x` needs four edits where one is allowed. An argument made of three dashes has an empty bare name, and its distance to any option equals that option's whole length, which is always more than a third of it. In such cases `closestOption` returns an empty view and the present text is returned unchanged.

Ties need a fixed answer. `--sersion` is one edit from `version` and one from `session`. The program's own options are considered first, and a later candidate replaces the current one only if it needs strictly fewer edits, so `--version` is suggested. That seems the right preference, because the program's own options are probably what people type by hand most often.

The suggestion goes after the existing sentence and not into it. Anything that looks for the current wording in `problem` still finds it, and the record needs no new field. I also build the addition as a separate string with its own `arg` call. If it were one format string filled in two steps, a typed argument that contained `%1` could be mistaken for a placeholder in the second step. The exit status for a usage error is documented as 2, and it depends on the action, which does not change.

Cost is not a concern, because the search runs only after an option has already been rejected. Even so, an argument can be very long, so a candidate is skipped when the typed name exceeds it by more than its allowance. The distance therefore runs on short strings only, and three rows are enough for it, since a swap looks back two rows. The comparison works on bytes. That is exact for the ASCII names in the tables, and at worst a non-ASCII argument counts as further away than it looks.

The introductory comment also has to change, because it says the Qt table is used only to skip options, and that stops being true. Tests should pin down `--verison`, `-help` and `-stile=fusion` with their suggestions and with `Action::Usage`, and also `-x` with exactly today's text. A case for `--sersion` would fix the order of preference. `-h`, `--help`, `-v` and `--version` should each still give their action with no files, even when a file comes before them, because their lookup now goes through a table.

@@ -3,8 +3,9 @@
  * running, prints what that record asks for. parseCommandLine walks the arguments once, from left
  * to right. It collects files as absolute paths and stops at the first help, version or bad
  * option. reportCommandLine then takes its result and gives the exit status. Qt's own options are
- * matched against a fixed table only so that they and their values are skipped, which leaves them
- * in argv for QApplication.
+ * matched against a fixed table so that they and their values are skipped, which leaves them in
+ * argv for QApplication. That table and the program's own options also supply the suggestion made
+ * for an unknown option that looks misspelt.
  */
 #include "app/commandline.h"
 
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +41,24 @@
                              "\n"
                              "Qt 的通用选项（如 -style、-platform）照常可用。\n"
                              "Qt's common options (such as -style and -platform) work as usual.\n";
+
+// The program's own options, and the action each one asks for.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+};
+constexpr std::array<OwnOption, 2> OwnOptions = {{
+    {"-h", "--help", CommandLine::Action::Help},
+    {"-v", "--version", CommandLine::Action::Version},
+}};
+
+const OwnOption* ownOption(std::string_view arg) {
+    for (const OwnOption& option : OwnOptions)
+        if (arg == option.shortName || arg == option.longName)
+            return &option;
+    return nullptr;
+}
 
 // Qt's own options that a desktop session or a user may pass, and whether
 // each takes a value (as "-style fusion" or "-style=fusion").
@@ -72,6 +96,61 @@
     return nullptr;
 }
 
+// The most edits by which a misspelt option may differ from the one suggested for it.
+constexpr std::size_t MaxEdits = 2;
+
+// An option without its leading dashes and without a value joined by '='.
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many edits turn typed into name, where an edit is one character missing, extra, wrong, or
+// swapped with its neighbour.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one prefix of typed to every prefix of name.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The known long option that arg most likely misspells, or an empty view when none is close. A
+// name allows one edit for every three characters, up to MaxEdits. On a tie the first one wins.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view typed = bareName(arg);
+    std::string_view closest;
+    std::size_t fewest = MaxEdits + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = bareName(option);
+        const std::size_t allowed = std::min(name.size() / 3, MaxEdits);
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t edits = editDistance(typed, name);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    };
+    for (const OwnOption& option : OwnOptions)
+        consider(option.longName);
+    for (const QtOption& option : QtOptions)
+        consider(option.name);
+    return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -87,12 +166,10 @@
             line.files << QDir::cleanPath(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath());
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (const OwnOption* own = ownOption(arg)) {
             // Returns at once: files already collected are dropped, and later arguments are not
             // read, even a bad one.
-            return {CommandLine::Action::Help, {}, {}};
-        } else if (arg == "-v" || arg == "--version") {
-            return {CommandLine::Action::Version, {}, {}};
+            return {own->action, {}, {}};
         } else if (const QtOption* option = qtOption(arg)) {
             // A value joined by '=' is in the same argument. Otherwise the next argument is the
             // value and is skipped, so "-style fusion a.rtf" leaves only a.rtf as a file, and a
@@ -106,9 +183,11 @@
                 ++i;
             }
         } else {
-            return {CommandLine::Action::Usage,
-                    {},
-                    QStringLiteral("未知选项 %1 (unknown option)").arg(QString::fromLocal8Bit(argv[i]))};
+            QString problem = QStringLiteral("未知选项 %1 (unknown option)").arg(QString::fromLocal8Bit(argv[i]));
+            if (const std::string_view closest = closestOption(arg); !closest.empty())
+                problem += QStringLiteral("，是否想用 %1？ (did you mean %1?)")
+                               .arg(QString::fromLatin1(closest.data(), int(closest.size())));
+            return {CommandLine::Action::Usage, {}, problem};
         }
     }
     return line;
